The audio source tests say little about what happens when a source is changed while it is already sounding. Pause is checked only by the reported state and position, so a paused clip that kept sounding would pass. The mute check ends at silence and never asks whether the clip moved on or comes back. A second Play during a clip, and a new volume, pitch or clip set mid-play, are not covered. Game code does these things to running sounds, so please cover them by what the source reports and by what the backend hears.

AudioSource documents that `clip`, `loop`, `volume`, `pitch`, `mute` and the group are read every frame, so that changing them while playing takes effect at once. It makes one exception: a running voice keeps the clip it was started with. It also says that `Play` restarts a clip that is already playing. These are promises about a source in the middle of a sound, and the tests cover them only in part. I want each of the uncovered ones held down by a check that fails if the promise is broken.

The pause test shows the gap best. After `Pause` it checks that `isPlaying` is false, runs one second, and checks that `time` is still 0.25. Then it calls `UnPause`, runs half a second and expects 0.75. Each of these values comes from the source itself, and none comes from the silent backend. If the source froze its position but its voice went on sounding, up to 33075 audible frames could pass during that second and the test would still succeed.

To close this I split the paused second into one step of 0.125 and a remainder of 0.875, and take `framesAudible` between them. The first step gives the voice time to fade. After that the count must not move at all, so exact equality is the right comparison. A voice that ignored the pause would add tens of thousands of frames in the remainder and fail. The paused time still totals one second, so the position checks keep their meaning.

The same count also serves after `UnPause`. Half a second of sound is 22050 frames, and I expect that many with a tolerance of `kFadeFrames`. An exact match would be too strict, because the level probably rises from zero when the voice comes back and a frame or so at the start may be exactly 0. The tolerance is still far smaller than one step of about 5512 frames, so a source that resumes a whole step late is caught.

The mute check resets the peak, runs 0.25 seconds and expects a peak of exactly 0. That shows silence, but a source that had been stopped would give the same result. I therefore add the position at that point: the looping one-second clip has run for 1.625 seconds, so `time` should be 0.625. Then I clear `mute`, run again, and expect a peak of 0.5 * 0.8 = 0.4, since the clip value and the source volume are all that remain once the Music group is back at full level.

For restarting I use a clip of 0.5 seconds and call `Play` a second time after 0.25. `time` must read 0 straight away. After another 0.25 seconds the first pass would have ended, so a source that ignored the second call would report that it is no longer playing. With a working restart it is playing at 0.25. The voice count must be 1, because a restart replaces the main voice and does not layer a second one over it. In total 0.75 seconds are audible.

A volume change needs care with the peak, because the peak only ever rises until it is reset. With a clip value of 0.5 and full volume the peak is 0.5. After `volume` becomes 0.5 the sound should peak at 0.25, but a peak read without a reset would still show 0.5. The existing mixer test lets one step pass after a new level so that it can glide, and I do the same here before calling `ResetPeak`. This rule now applies in more than one test, so I state it in the comment at the top of the file.

The existing pitch test sets `pitch` before `Play`, so it would pass even if the speed were read only at the start. In the new case a clip of 0.75 seconds plays for 0.25 at normal speed and then switches to double pitch. One step later `time` should be 0.5, whereas an ignored change would give 0.375. The remaining half second of the clip takes 0.25 seconds, so playback ends after half a second in all.

I let that pitch test run for another 0.25 seconds before I compare the audible time. If the source ended on schedule but the mixed sound still ran at the old speed, the renderer would have samples left and would probably fade them out after the end. Measured at the moment of the end, both cases would look alike. With the extra run, any such tail goes beyond the tolerance of two frames. I chose the durations so that the change and the end both fall on whole output frames.

The clip swap is the one field where a change must not take effect at once. I start a 0.5 second clip with value 0.5 and, halfway through, assign a clip that is longer and quieter, one second at 0.25. The peak after the swap must still be 0.5 and playback must end at the old clip's length. A source that switched at once would peak at 0.25 and go on playing. The next `Play` must then use the new clip, which the peak of 0.25 and the later end confirm.

I considered putting all of this into one long test, since the cases share a theme. Pause and mute do fit into the tests that already set up those states, and extending them there avoids repeating the setup. Volume, pitch, restart and clip swap each need their own clip length and timing, so separate tests are easier to read, and a failure names the behaviour that broke.

Everything here uses helpers that the fixture already offers: `Run`, `Constant`, `MakeSource`, `audibleSeconds` and the counters of the backend. No existing expectation is dropped or loosened. The expected values follow from the documented behaviour of the source and from the frame arithmetic. The one assumption I cannot derive from the documentation is that a pause goes silent within a step. The fixture describes the fade of a stopped voice as lasting a few milliseconds, and a pause probably uses the same one.

@@ -4,7 +4,9 @@
  * test sets up a source, starts it, advances time in steps of 0.125 seconds, then compares. The
  * backend's audible count and peak build up over the whole test, so tests that look at a later
  * stretch take a count first or reset the peak. A stopped voice still sounds for a short fade,
- * which is why those checks allow a few frames instead of none.
+ * which is why those checks allow a few frames instead of none. A level changed while playing
+ * glides to its new value, so a check of the new level lets at least one step pass before it
+ * resets the peak.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(audio->voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipFromTheTop) {
+    AudioSource* source = MakeSource(Constant(0.5));
+    source->Play();
+    Run(0.25);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    // The first pass would be over by the end of this run, so what still plays is the second one.
+    // It replaced the first instead of joining it, hence the single voice.
+    Run(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(audio->voiceCount(), 1);
+    Run(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(audibleSeconds(), 0.75, 2.0 / kRate);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
     // 0.3 seconds is no multiple of the 0.125 step, so the loop point falls inside a frame. Two
     // seconds wrap the clip six times, and a gap at any wrap would lower the audible count.
@@ -63,6 +82,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource(Constant(0.5, 0.5f));
+    source->Play();
+    Run(0.25);
+    // The new clip is quieter and longer, so both the peak and the end tell which one sounds.
+    source->clip = Constant(1.0, 0.25f);
+    silent->ResetPeak();
+    Run(0.25);
+    EXPECT_NEAR(silent->peak(), 0.5f, 1e-6f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    Run(0.125);
+    silent->ResetPeak();
+    Run(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(silent->peak(), 0.25f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PitchChangesTheSpeed) {
     AudioSource* source = MakeSource(Constant(0.5));
     source->pitch = 2.0f;
@@ -71,6 +109,32 @@
     Run(0.25);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(audibleSeconds(), 0.25, 2.0 / kRate);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingSpeedsUpTheRest) {
+    AudioSource* source = MakeSource(Constant(0.75));
+    source->Play();
+    Run(0.25);
+    source->pitch = 2.0f;
+    Run(0.125);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // The 0.5 seconds left at the change take 0.25 at double pitch, so the sound lasts 0.5.
+    Run(0.125);
+    EXPECT_FALSE(source->isPlaying());
+    Run(0.25);  // a sound still at the old speed would leave a tail here
+    EXPECT_NEAR(audibleSeconds(), 0.5, 2.0 / kRate);
+}
+
+TEST_F(AudioSourceTest, VolumeChangedWhilePlayingIsHeard) {
+    AudioSource* source = MakeSource(Constant(1.0), true);
+    source->Play();
+    Run(0.25);
+    EXPECT_NEAR(silent->peak(), 0.5f, 1e-6f);
+    source->volume = 0.5f;
+    Run(0.125);  // the level glides down within this frame
+    silent->ResetPeak();
+    Run(0.25);
+    EXPECT_NEAR(silent->peak(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, TheMixerGroupScalesAndSilences) {
@@ -99,6 +163,11 @@
     silent->ResetPeak();
     Run(0.25);
     EXPECT_EQ(silent->peak(), 0.0f);
+    // Muted, the clip still moves on: 1.625 seconds of the looping one-second clip have run.
+    EXPECT_FLOAT_EQ(source->time(), 0.625f);
+    source->mute = false;
+    Run(0.25);
+    EXPECT_NEAR(silent->peak(), 0.5f * 0.8f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryActivationAndDeactivationStops) {
@@ -199,14 +268,19 @@
     Run(0.25);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    Run(1.0);
+    Run(0.125);  // the sound fades out within this frame
+    const uint64_t whilePaused = silent->framesAudible();
+    Run(0.875);
     // A second passed while paused, yet the position has not moved. The half second after UnPause
     // then brings it to 0.75.
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(silent->framesAudible(), whilePaused);
     source->UnPause();
     Run(0.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    EXPECT_NEAR(static_cast<double>(silent->framesAudible() - whilePaused), 0.5 * kRate,
+                kFadeFrames);
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhenTheGameIsPaused) {
